IconTest checks icons loaded by resource id and from files, but not icons made from an image in memory, which image lists, static icons and the tray rely on. A made icon that loses its transparent corner, shares a handle with another or ends its copy would go unnoticed.

Please cover made icons: their picture at its own size and scaled down, drawing on a coloured ground, separate lifetimes, and showing in an SS_ICON static. The file-loading test should also check that a copied icon keeps its picture once the original is destroyed. Existing checks stay as they are.

The comment at the top of the test file says what it checks: icons and cursors loaded from the test script's resources and from files. There is a third way to get an icon, AfxCreateIcon, which takes a QImage. Icon.h groups it with the functions meant for image lists, static icons and the tray, so a fault there would probably show up in several parts of the window layer at once. I want the tests to cover that origin as well.

The gap matters because made icons probably follow different lifetime rules. Icon.h says that loaded handles are shared and that destroying one does nothing. It makes no such promise for an icon built from an image, so I expect it to behave like the handle that LoadImage gives for a file: the first DestroyIcon succeeds, the second fails, and AfxIsIcon then answers FALSE. The resource tests cannot establish this, because a shared handle never ends.

There is a related weakness in the file-loading test. After h is destroyed, the copy is asked only whether it is still an icon and whether it can be destroyed. A CopyIcon that returned a valid handle with an empty picture, or one whose pixels went away with the original, would pass those checks. The picture is what a caller wants from a copy, so the test should read a pixel.

I need a picture whose contents are known exactly. I could load the resource icon, take its image and pass that to AfxCreateIcon, but then a fault in loading would look like a fault in making. A small helper that builds the image in memory is cleaner. MaskedPicture fills an ARGB32 image with one opaque colour and clears a 4x4 corner at the top left, which is the same layout as the script's icon, so the same kinds of checks apply to both.

The colour is green, qRgb(0, 255, 0). The resource icon's pictures are red and blue, so a green pixel cannot come from that icon. The channels are also all 0 or 255, which keeps the expected value simple when a uniform area is scaled.

The first test makes a 32x32 icon and asks for its image without a size. Icon.h says that 0 means the largest picture, and this icon has just one, so the answer should be 32x32. Pixel (3, 3) is the last one of the cleared corner and must have alpha 0, while (4, 4) is the first one outside it and must equal kMade, alpha included. Those two pixels pin the edge of the mask on the unscaled picture.

The same test then asks for 32, 24 and 16. Each image must have the size asked for, its bottom right pixel must be green, and (0, 0) must be transparent. At 24 the 4x4 corner shrinks to 3x3, and at 16 to 2x2, so (0, 0) lies well inside it in both cases. I do not ask for sizes above 32: the header speaks of the picture closest to the size asked, and I do not want a test to settle how enlarging behaves when the contract leaves that open.

AfxCreateIcon takes its image by const reference, so a caller may reuse the image afterwards. The test fills the source picture with red once the icon exists and reads the icon again. Pixel (31, 31) must still be green. An implementation that kept a pointer to the caller's image would answer red there.

For lifetimes I make two icons from one 16x16 picture and copy the first. The two handles must differ, since sharing them would let one owner end the other's icon. After the first is destroyed, it must fail a second DestroyIcon, AfxIsIcon must answer FALSE for it, and AfxIconImage must give a null image, which is what Icon.h promises for a bad handle. The second icon and the copy must both still show green at (15, 15), and each must end when it is destroyed itself.

Drawing gets its own test, because the existing one has a white ground and its masked-corner check concerns the 16x16 picture. Here the ground is yellow on a 40x40 surface, and the icon goes through the DrawIcon overload that takes a POINT. At (4, 4) and the 32x32 system size, the icon covers 4 to 35 in each direction. Pixels (3, 3) and (36, 36) lie outside it and stay yellow, (7, 7) is the last masked pixel and also stays yellow, while (8, 8) and (35, 35) are green. If the mask were lost, (7, 7) would typically turn black or green.

The second half of that test refills the surface and draws the icon with DrawIconEx at (8, 8) and 24x24. It then covers 8 to 31, so (31, 31) is green and (32, 32) is yellow, and (8, 8) is yellow because it falls in the scaled corner. I use a second CDC and read the surface only after DeleteDC, so that no painter is still active on the image when I inspect or refill it.

The static is the one consumer of icons that this file already exercises. The test stops after replacing the named icon with IDI_QUESTION and checking the handle, so it does not show that the label repaints its pixmap. I continue from there: setting the made icon must return the question icon, GetIcon must return the made one, and the label's pixmap must be 32x32 with green at (31, 31). Setting the first icon again must return the made one and bring blue back at (31, 31). The made icon must still be valid after that, because the test made it and the test should end it.

In the file-loading test the additions are small. The destroyed handle must give a null image. The copy must show red at (8, 8), the same pixel and colour that h is checked for when it is loaded. A copy with no picture passes the present lines and fails the new ones. Once the copy is destroyed, AfxIsIcon must answer FALSE for it too.

Nothing outside this file has to change, since AfxCreateIcon, AfxIconImage, AfxIsIcon and the POINT overload are already declared in the headers it includes. I include QPixmap directly because the static test now turns the label's pixmap into an image. The opening comment also has to mention made icons and their ownership, otherwise it would describe only part of the tests. The one assumption I cannot derive from the headers is that made icons are owned one by one. It agrees with the file-loaded handles, and a failure there would be worth knowing about.

@@ -1,9 +1,11 @@
 /*
- * Checks icons and cursors loaded from the test script's resources and from files. It covers
- * scaling an icon to a size it does not hold, drawing through a CDC attached to a QImage, mapping
- * standard cursor ids to Qt shapes, letting windows pick the pointer through WM_SETCURSOR, nesting
- * wait cursors, and an SS_ICON static. Icons loaded by id are expected to be shared: every load
- * gives the same handle, and DestroyIcon does not end it.
+ * Checks icons and cursors loaded from the test script's resources and from files, and icons made
+ * from an image in memory. It covers scaling an icon to a size it does not hold, drawing through a
+ * CDC attached to a QImage, mapping standard cursor ids to Qt shapes, letting windows pick the
+ * pointer through WM_SETCURSOR, nesting wait cursors, and an SS_ICON static. Icons loaded by id are
+ * expected to be shared: every load gives the same handle, and DestroyIcon does not end it. Icons
+ * loaded from a file, made from an image or copied belong to the caller, and DestroyIcon ends each
+ * of them on its own.
  */
 #include "GuiTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 // The test script's icon 7200 holds a red 16x16 and a blue 32x32 picture, each with a
 // transparent 4x4 corner at the top left; cursor 7201 is green with its hot spot at (5, 7).
@@ -28,6 +31,20 @@
 // 0xFF0000FF, which equals qRgb(0, 0, 255).
 QRgb Opaque(QRgb c) {
     return c | 0xFF000000u;
+}
+
+// The colour of the icons the tests make themselves; no picture of icon 7200 has it.
+const QRgb kMade = qRgb(0, 255, 0);
+
+// A square picture of one colour with a transparent 4x4 corner at the top left, laid out like the
+// pictures of icon 7200.
+QImage MaskedPicture(int size, QRgb colour) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(colour);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return image;
 }
 
 class IconTest : public GuiTest {};
@@ -55,6 +72,52 @@
     EXPECT_FALSE(AfxIconImage(h, 16, 16).isNull());
     // An id with no icon in the resources gives a null handle rather than a placeholder.
     EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(9999)), nullptr);
+}
+
+TEST_F(IconTest, IconMadeFromAnImageKeepsItsPictureAndScalesItDown) {
+    QImage picture = MaskedPicture(32, kMade);
+    HICON h = AfxCreateIcon(picture);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(AfxIsIcon(h));
+    // With no size asked the answer is the largest picture, here the only one. (3, 3) is the last
+    // pixel of the transparent corner and (4, 4) the first one outside it.
+    QImage own = AfxIconImage(h);
+    ASSERT_EQ(own.size(), QSize(32, 32));
+    EXPECT_EQ(qAlpha(own.pixel(3, 3)), 0);
+    EXPECT_EQ(own.pixel(4, 4), kMade);
+    for (int size : {32, 24, 16}) {
+        QImage img = AfxIconImage(h, size, size);
+        ASSERT_EQ(img.size(), QSize(size, size)) << size;
+        EXPECT_EQ(Opaque(img.pixel(size - 1, size - 1)), kMade) << size;
+        EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << size;
+    }
+    // The caller may go on using its image without changing the icon.
+    picture.fill(qRgb(255, 0, 0));
+    EXPECT_EQ(AfxIconImage(h).pixel(31, 31), kMade) << "the icon keeps its own picture";
+    EXPECT_TRUE(DestroyIcon(h));
+}
+
+// Unlike icons loaded by id, made icons are not shared: destroying one ends that one and leaves
+// its twin and its copy alone.
+TEST_F(IconTest, IconsMadeFromOneImageEndSeparately) {
+    QImage picture = MaskedPicture(16, kMade);
+    HICON first = AfxCreateIcon(picture);
+    HICON second = AfxCreateIcon(picture);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    HICON copy = CopyIcon(first);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(DestroyIcon(first));
+    EXPECT_FALSE(DestroyIcon(first));
+    EXPECT_FALSE(AfxIsIcon(first));
+    EXPECT_TRUE(AfxIconImage(first).isNull());
+    for (HICON left : {second, copy}) {
+        EXPECT_TRUE(AfxIsIcon(left));
+        EXPECT_EQ(AfxIconImage(left).pixel(15, 15), kMade);
+        EXPECT_TRUE(DestroyIcon(left));
+        EXPECT_FALSE(AfxIsIcon(left));
+    }
 }
 
 // DrawIcon takes no size, so the test expects the 32x32 system size: drawn at (4, 4) it covers 4
@@ -78,6 +141,35 @@
     EXPECT_FALSE(DrawIcon(dc.GetSafeHdc(), 0, 0, nullptr));
 }
 
+TEST_F(IconTest, MadeIconDrawsOverAColouredGround) {
+    const QRgb ground = qRgb(255, 255, 0);
+    QImage surface(40, 40, QImage::Format_RGB32);
+    surface.fill(ground);
+    HICON h = AfxCreateIcon(MaskedPicture(32, kMade));
+    ASSERT_NE(h, nullptr);
+    CDC dc;
+    ASSERT_TRUE(dc.AttachImage(&surface));
+    ASSERT_TRUE(dc.DrawIcon(POINT{4, 4}, h));
+    dc.DeleteDC();
+    // The icon covers 4 to 35, and its transparent corner 4 to 7.
+    EXPECT_EQ(surface.pixel(3, 3), ground);
+    EXPECT_EQ(surface.pixel(7, 7), ground) << "transparent corner";
+    EXPECT_EQ(surface.pixel(8, 8), kMade);
+    EXPECT_EQ(surface.pixel(35, 35), kMade);
+    EXPECT_EQ(surface.pixel(36, 36), ground);
+
+    // Scaled to 24x24 at (8, 8) it covers 8 to 31.
+    surface.fill(ground);
+    CDC scaled;
+    ASSERT_TRUE(scaled.AttachImage(&surface));
+    ASSERT_TRUE(DrawIconEx(scaled.GetSafeHdc(), 8, 8, h, 24, 24, 0, nullptr, DI_NORMAL));
+    scaled.DeleteDC();
+    EXPECT_EQ(surface.pixel(8, 8), ground) << "scaled transparent corner";
+    EXPECT_EQ(surface.pixel(31, 31), kMade);
+    EXPECT_EQ(surface.pixel(32, 32), ground);
+    EXPECT_TRUE(DestroyIcon(h));
+}
+
 TEST_F(IconTest, CursorsKeepTheirHotSpotAndStandardIdsMapToShapes) {
     HCURSOR res = LoadCursor(nullptr, MAKEINTRESOURCE(kCursor));
     ASSERT_NE(res, nullptr);
@@ -118,8 +210,11 @@
     EXPECT_TRUE(DestroyIcon(h));
     EXPECT_FALSE(DestroyIcon(h)) << "a destroyed handle is no longer an icon";
     EXPECT_FALSE(AfxIsIcon(h));
+    EXPECT_TRUE(AfxIconImage(h).isNull());
     EXPECT_TRUE(AfxIsIcon(copy));
+    EXPECT_EQ(Opaque(AfxIconImage(copy).pixel(8, 8)), qRgb(255, 0, 0)) << "the copy's own picture";
     EXPECT_TRUE(DestroyIcon(copy));
+    EXPECT_FALSE(AfxIsIcon(copy));
 
     // The same .ico file loaded as IMAGE_BITMAP gives a bitmap with a real width.
     auto bmp = (HBITMAP)LoadImage(nullptr, gbkPath, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
@@ -226,6 +321,23 @@
     EXPECT_EQ(label->pixmap().size(), QSize(32, 32));
     EXPECT_EQ(icon.SetIcon(LoadIcon(nullptr, IDI_QUESTION)), first);
     EXPECT_EQ(icon.GetIcon(), LoadIcon(nullptr, IDI_QUESTION));
+
+    // An icon made from an image is shown in the same way.
+    HICON made = AfxCreateIcon(MaskedPicture(32, kMade));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(icon.SetIcon(made), LoadIcon(nullptr, IDI_QUESTION));
+    EXPECT_EQ(icon.GetIcon(), made);
+    QImage shown = label->pixmap().toImage();
+    ASSERT_EQ(shown.size(), QSize(32, 32));
+    EXPECT_EQ(Opaque(shown.pixel(31, 31)), kMade);
+    // Going back to the first icon shows its blue picture again and leaves the made one to the
+    // test, which destroys it.
+    EXPECT_EQ(icon.SetIcon(first), made);
+    shown = label->pixmap().toImage();
+    ASSERT_EQ(shown.size(), QSize(32, 32));
+    EXPECT_EQ(Opaque(shown.pixel(31, 31)), qRgb(0, 0, 255));
+    EXPECT_TRUE(AfxIsIcon(made)) << "the static does not end an icon it showed";
+    EXPECT_TRUE(DestroyIcon(made));
 }
 
 } // namespace
